A report that is told of slow handling runs inside the watch it belongs to, and the watch does not cope when the report touches it. Work the report does in a watched piece is itself timed, so its time is charged twice to the surrounding piece, and a slow report can be told about itself without end. A report that stops or restarts the watch while being told can crash the thread or hand an old piece to the new report. Leave the report's own work untimed, and let a report safely stop or restart the watch from either callback.

The destructor of `CHandlingScope` does all the accounting when a piece ends, and it calls the report in the middle of that accounting. `OnSlowHandling` is arbitrary code on the watched thread. It may write a trace, send a message to a window, or decide that it has heard enough and call `CHandlingWatch::Stop`. The present lines assume that it does nothing that reaches `g_watch`, and three separate things go wrong when it does.

The first is double counting. `g_watch.innermost` is already `m_outer` when the report is called, so a watched piece that the report opens becomes a child of `m_outer`, and its whole time is added to `m_outer->m_nested` when it ends. After the report returns, the destructor adds `g_watch.clock() - end` to the same `m_nested`, and that span contains the child's time again. The outer piece's own time comes out too small by that amount.

Here is an example with a slow limit of 16 ms. An outer piece works for 20 ms itself and runs one inner piece of 20 ms. The inner piece is told, and the report spends 10 ms, all of it inside a watched piece. The outer whole time is 50 ms. Under the present lines its `m_nested` becomes 20 for the inner piece, 10 for the report's piece and 10 for the telling, so 40 in total. Its own time is then 10 ms and it is not told, although it held the thread for 20 ms by itself. `heldWhole` does not rescue it either, because `m_nestedTold` is set.

The second is recursion. Suppose an outermost piece is told and the report opens a watched piece that takes 20 ms. That piece has no outer one, exceeds 16 ms and is told as well, so the report runs again, opens the same slow piece, and so on until the stack is exhausted. With answers asked for at 0 ms, `OnAnswered` has the same problem with any watched piece that takes at least one clock count, since the test is `answer > g_watch.answerCounts`.

The third is replacing the watch from inside the report. `Stop` assigns a fresh `WatchState`, whose `clock` is null. If the told piece has an outer one, the next thing the destructor does is call `g_watch.clock()`, which is a call through a null pointer. If the report instead restarts the watch and asks for answers at 0 ms, an outermost piece of 40 ms goes on to the answer test, finds `answerCounts` at 0, and is told to the new report. That report then hears of a piece that began before its watch did, with counts converted by a `countsPerMs` that may belong to a different clock.

For the first two problems I want the report's work not to be timed at all. The existing comment already says that telling is the watch's work and not the outer piece's, so pieces inside it are not the program's work either. A `telling` flag in `WatchState`, tested in `Watched`, does this at the one question that every constructor asks. A scope constructed during a report keeps `m_watched` false, and its destructor returns at once. The single `g_watch.clock() - end` then covers the whole call exactly once.

I considered keeping those pieces timed and subtracting their time from the telling span. That would correct the sum, but it would leave the recursion, which would then need a depth limit of its own. Clearing `thread` during the report would also silence the pieces, but `thread` is the field that other threads read, and a restart inside the report would have its new value overwritten afterwards. The separate flag is only read after the thread comparison has succeeded, so other threads never look at it.

For the third problem the destructor must know, after the report returns, whether `g_watch` is still the watch that it was timing for. Comparing the report pointer is not enough, because a report may restart the watch with itself. Comparing `innermost` with `m_outer` fails for an outermost piece, as both are null after a restart too. So each state carries a `number`, and `ReplaceWatch` gives the next state the following number. `Start` and `Stop` both go through it, which leaves no way to replace the state without being noticed.

`Start` therefore fills a local `WatchState` and installs it in one step. The values and the conversion from milliseconds are the same as before, and a null report still leaves `thread` at 0. Installing a complete state also means that `telling` is false for the new watch, so pieces that the report opens after a restart are timed for the new watch as ordinary pieces. That is right, since they do begin under it.

`TellReport` wraps both callbacks. It remembers the number, sets `telling`, makes the call, and clears the flag only when the number is unchanged. It returns whether the watch is the same. When it is not, the destructor returns straight after `OnSlowHandling`: it does not read the clock and it does not reach the answer test. After `OnAnswered` nothing in the destructor uses the watch, so the result can be ignored there. The outer pieces need no extra care, because their own destructors find that `g_watch.innermost` is not them and return.

The other piece of bookkeeping is `m_nestedTold`. The `else if` that passes it outwards for a piece that was not told itself fits better beside `m_nested` and `m_waiting`, where the other values are handed to `m_outer`. Moving it there leaves one simple branch for telling. The result is the same, since `heldWhole` reads this piece's own flag and a told piece still marks its outer one.

With the new lines, the example gives the outer piece an `m_nested` of 20 for the inner piece and 10 for the telling, so 30, and an own time of 20 ms. That exceeds 16, so the piece is told with those two figures. In the stopping example the destructor returns after the callback, and the outer piece ends silently, as the header promises for pieces still open at a stop.

Two consequences are worth knowing. Messages that a report dispatches, for instance from a message box, are no longer told, however slow their handlers are. A dispatching wait inside a report also no longer adds to `m_waiting`, so its time now counts as part of the outermost answer, like the rest of the telling already does. A report that calls `TellAnswers` alone does not change the number, so `answerCounts` is still read after `OnSlowHandling` and the current outermost piece can be answered as it can today.

The tests drive a fake clock, which makes this easy to pin down. One case should advance the clock inside a scope opened by the report and expect 20 ms own and 30 ms nested for the outer piece. Another should make that scope slow and expect exactly one call. Two more should stop, and restart with answers at 0 ms, from `OnSlowHandling`, both with and without an outer piece, and expect nothing further about the pieces that were open. For reports that leave the watch alone, the clock is read at the same points as before, so the existing expectations should hold.

@@ -16,6 +16,11 @@
     LONGLONG answerCounts = -1;
     // The innermost piece open on the watched thread.
     CHandlingScope* innermost = nullptr;
+    // The report is being told: what it runs meanwhile is the watch's work, not a piece.
+    // Read and written on the watched thread only.
+    bool telling = false;
+    // Tells this watch from those before and after it (ReplaceWatch).
+    unsigned number = 0;
 };
 WatchState g_watch;
 
@@ -23,6 +28,25 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The only way a watch begins or ends, so that each has a number of its own.
+void ReplaceWatch(WatchState next) {
+    next.number = g_watch.number + 1;
+    g_watch = next;
+}
+
+// Hands the report to call, with no piece timed meanwhile. The report may stop the watch
+// or start another: false then, and the caller must leave g_watch alone, as its piece
+// belonged to the watch that is gone.
+template <typename Call>
+bool TellReport(Call call) {
+    const unsigned number = g_watch.number;
+    g_watch.telling = true;
+    call(*g_watch.report);
+    if (g_watch.number != number) return false;
+    g_watch.telling = false;
+    return true;
 }
 
 }  // namespace
@@ -34,21 +58,25 @@
         clock = &PerformanceCounter;
         countsPerSecond = frequency.QuadPart;
     }
-    g_watch = WatchState{};
-    g_watch.report = report;
-    g_watch.clock = clock;
-    g_watch.countsPerMs = countsPerSecond > 0 ? countsPerSecond / 1000.0 : 1;
-    g_watch.slowCounts = static_cast<LONGLONG>(slowMs * g_watch.countsPerMs);
-    g_watch.thread = report ? GetCurrentThreadId() : 0;
+    WatchState watch;
+    watch.report = report;
+    watch.clock = clock;
+    watch.countsPerMs = countsPerSecond > 0 ? countsPerSecond / 1000.0 : 1;
+    watch.slowCounts = static_cast<LONGLONG>(slowMs * watch.countsPerMs);
+    watch.thread = report ? GetCurrentThreadId() : 0;
+    ReplaceWatch(watch);
 }
 
 void CHandlingWatch::TellAnswers(double overMs) {
     g_watch.answerCounts = overMs < 0 ? -1 : static_cast<LONGLONG>(overMs * g_watch.countsPerMs);
 }
 
-void CHandlingWatch::Stop() { g_watch = WatchState{}; }
+void CHandlingWatch::Stop() { ReplaceWatch(WatchState{}); }
 
-bool CHandlingScope::Watched() { return g_watch.thread != 0 && g_watch.thread == GetCurrentThreadId(); }
+bool CHandlingScope::Watched() {
+    // The thread first: telling is the watched thread's own.
+    return g_watch.thread != 0 && g_watch.thread == GetCurrentThreadId() && !g_watch.telling;
+}
 
 CHandlingScope::CHandlingScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const CWnd* handler) {
     if (!Watched()) return;
@@ -100,29 +128,36 @@
     if (!m_watched || g_watch.innermost != this) return;
     const LONGLONG end = g_watch.clock();
     const LONGLONG whole = end - m_start;
+    // Before any telling: the report may start another watch, whose pieces are its own.
     g_watch.innermost = m_outer;
     const LONGLONG own = whole - m_nested;
     if (m_work.kind == HandledWork::Kind::dispatchingWait) m_waiting += own;
     if (m_outer) {
         m_outer->m_nested += whole;
         m_outer->m_waiting += m_waiting;
+        if (m_nestedTold) m_outer->m_nestedTold = true;
     }
     // A thread held up by many nested pieces, each quick, was held up all the same: the
     // outermost piece is told then, as none inside it was.
     const bool heldWhole = !m_outer && !m_nestedTold && whole > g_watch.slowCounts;
     if (own > g_watch.slowCounts || heldWhole) {
-        g_watch.report->OnSlowHandling(m_work, own / g_watch.countsPerMs, m_nested / g_watch.countsPerMs, m_start,
-                                       end);
+        const bool sameWatch = TellReport([&](ISlowHandlingReport& report) {
+            report.OnSlowHandling(m_work, own / g_watch.countsPerMs, m_nested / g_watch.countsPerMs, m_start, end);
+        });
+        // A watch started by the report is told nothing of the pieces begun before it.
+        if (!sameWatch) return;
         if (m_outer) {
             m_outer->m_nestedTold = true;
-            // Telling is the watch's work, not the outer piece's.
+            // Telling is the watch's work, not the outer piece's. Pieces inside the report
+            // were not timed, so its time is counted here alone.
             m_outer->m_nested += g_watch.clock() - end;
         }
-    } else if (m_outer && m_nestedTold) {
-        m_outer->m_nestedTold = true;
     }
     const LONGLONG answer = whole - m_waiting;
-    if (!m_outer && g_watch.answerCounts >= 0 && answer > g_watch.answerCounts)
-        g_watch.report->OnAnswered(m_work, answer / g_watch.countsPerMs, m_waiting / g_watch.countsPerMs, m_start,
-                                   end);
+    if (!m_outer && g_watch.answerCounts >= 0 && answer > g_watch.answerCounts) {
+        // The last use of the watch here, so it does not matter whether it is still the same.
+        TellReport([&](ISlowHandlingReport& report) {
+            report.OnAnswered(m_work, answer / g_watch.countsPerMs, m_waiting / g_watch.countsPerMs, m_start, end);
+        });
+    }
 }
